The display copy's row kernel test promises more than it checks. Its comment says that nothing is written past the row, yet past the row only one byte is compared with a fixed value. A stray write that the vector kernel and the portable form share can therefore pass. The portable form is never held to known pixel bytes, and "every length around the vector step" skips many short lengths. Please make the test hold both forms to independently known bytes, catch stray bytes directly after the row, and cover every length from 0 to 65 pixels as well as the long rows.

The row test fills two destinations with 0xA5, runs copyRowBgr24ToXrgb32 into `fast` and copyRowBgr24ToXrgb32Portable into `portable`, and compares the two. Each destination has four spare bytes after the row. The only absolute check on those bytes is that the very last byte of `fast` is still 0xA5. The other three spare bytes are only compared between the two forms, so a mistake that both forms make in the same way goes unnoticed there.

Take 5 pixels. The row is 20 bytes, the buffer is 24 bytes, and the fixed check looks at index 23. If both forms write a stray 0xFF at index 20, `fast` equals `portable`, index 23 still holds 0xA5, and the test passes although its comment says nothing is written past the row. When each buffer is compared with a row whose trailing bytes are all known to be 0xA5, index 20 differs and the test fails.

The pixel bytes have the same weakness. PixelBecomesBlueGreenRedOpaque compares literal bytes, but only for the dispatching function and only for 2 pixels, which is probably too short to reach the vector step. The portable form is the reference for everything longer, yet nothing ties it to known values. I want it to meet the same literals, so that 0x10, 0x20, 0x30 must become 0x10, 0x20, 0x30, 0xFF there too. The long rows also need an expectation that the test computes itself from the source bytes. A shared error, such as a wrong fourth byte from some pixel onwards, can then no longer cancel out.

Four spare bytes are also few for a vector kernel. A 16-byte store that begins at the fifth of 5 pixels covers bytes 16 to 31, while the buffer ends at byte 23. The comparison would most likely notice the first four stray bytes, but the remaining eight land outside the allocation, which is undefined behaviour in the test itself. With 64 guard bytes, a store of up to 64 bytes that starts inside the row ends at most 63 bytes past it. Such an overrun stays in memory the test owns and shows up as an ordinary mismatch, even without the address sanitizer.

The lengths are the last gap. The comment says "every length around the vector step", but the list jumps from 2 to 5 and from 5 to 15, so a tail of 7 pixels is never run. Choosing more hand-picked values would mean guessing the step of whichever kernel the processor selects. Running 0 to 65 without gaps avoids that guess and costs little, because the rows are short. Every length in the present list either falls inside that range or is one of 384, 480 and 640, which I keep.

I considered simply looping over the four spare bytes and checking each one against 0xA5. That would catch the shared stray byte, but it would leave the portable form as its own authority and the guard as narrow as before. One expected row that holds both the pixels and the guard settles both points with a single comparison. I keep the comparison of `fast` with `portable`, since it is what the test is named for. With `portable` then compared to the expected row, `fast` is held to the same bytes.

The source must stay exactly three bytes per pixel. The header says the kernel reads exactly 3 × pixels bytes, and the address sanitizer can only report a read past the source if there is no slack after it. So the guard belongs to the destinations alone. At length 0 the expected row is just the guard, which pins down that an empty copy writes nothing there.

Both forms are documented to produce blue, green, red, 0xFF for the given number of pixels, so the stricter checks ask for nothing beyond that contract and the test's own claim about the end of the row. The comment above the test has to change with the lengths, because it should state the range that is really run. The new code also uses std::size_t at namespace scope, so I include <cstddef> directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // The display copy's row kernel against its portable form, and the pixels it makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,28 +12,59 @@
 namespace korvane::preview {
 namespace {
 
+// Bytes kept after a row so that an overrun shows: a store of up to 64 bytes that starts inside
+// the row ends inside them.
+constexpr std::size_t kGuardBytes = 64;
+
+// An untouched destination for `pixels` pixels, the guard bytes after it.
+std::vector<std::uint8_t> guardedRow(int pixels) {
+    return std::vector<std::uint8_t>(4 * static_cast<std::size_t>(pixels) + kGuardBytes, 0xA5);
+}
+
+// What a guarded row holds once `src` is copied into it, worked out without either kernel: blue,
+// green, red, 0xFF for each pixel, and the guard bytes as they were.
+std::vector<std::uint8_t> expectedRow(const std::vector<std::uint8_t>& src, int pixels) {
+    std::vector<std::uint8_t> row = guardedRow(pixels);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(pixels); ++i) {
+        row[4 * i] = src[3 * i];
+        row[4 * i + 1] = src[3 * i + 1];
+        row[4 * i + 2] = src[3 * i + 2];
+        row[4 * i + 3] = 0xFF;
+    }
+    return row;
+}
+
 TEST(DisplayCopyTest, PixelBecomesBlueGreenRedOpaque) {
     const std::vector<std::uint8_t> src = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x7F};
     std::vector<std::uint8_t> dst(8, 0);
     copyRowBgr24ToXrgb32(src.data(), dst.data(), 2);
-    EXPECT_EQ(dst, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xFF, 0x00, 0x7F, 0xFF}));
+    const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0x00, 0x7F, 0xFF};
+    EXPECT_EQ(dst, expected);
+    std::vector<std::uint8_t> portable(8, 0);
+    copyRowBgr24ToXrgb32Portable(src.data(), portable.data(), 2);
+    EXPECT_EQ(portable, expected);
 }
 
-// Every length around the vector step, each source exactly as long as its pixels (so a read past
-// it shows under the address sanitizer), and nothing written past the row.
+// Every length from 0 to 65 pixels and three long rows, each source exactly as long as its pixels
+// (so a read past it shows under the address sanitizer), and nothing written past the row.
 TEST(DisplayCopyTest, VectorKernelMatchesPortableForEveryLength) {
     std::mt19937 random(7);
-    for (int pixels : {0, 1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 384, 480, 640}) {
+    std::vector<int> lengths;
+    for (int pixels = 0; pixels <= 65; ++pixels) {
+        lengths.push_back(pixels);
+    }
+    lengths.insert(lengths.end(), {384, 480, 640});
+    for (int pixels : lengths) {
         std::vector<std::uint8_t> src(3 * static_cast<std::size_t>(pixels));
         for (auto& b : src) {
             b = static_cast<std::uint8_t>(random());
         }
-        std::vector<std::uint8_t> fast(4 * static_cast<std::size_t>(pixels) + 4, 0xA5);
-        std::vector<std::uint8_t> portable(fast.size(), 0xA5);
+        std::vector<std::uint8_t> fast = guardedRow(pixels);
+        std::vector<std::uint8_t> portable = guardedRow(pixels);
         copyRowBgr24ToXrgb32(src.data(), fast.data(), pixels);
         copyRowBgr24ToXrgb32Portable(src.data(), portable.data(), pixels);
         EXPECT_EQ(fast, portable) << pixels << " pixels";
-        EXPECT_EQ(fast[fast.size() - 1], 0xA5) << pixels << " pixels";
+        EXPECT_EQ(portable, expectedRow(src, pixels)) << pixels << " pixels";
     }
 }
 
